When a check in the update download tests fails, the output often does not say what went wrong. An unexpectedly successful download is reported as a bare true or false, a failed search in an event shows two numbers, and a few checks read an error or a last event without knowing that there is one. Make the verification, concurrency, redirect, endless body and throttling tests and the download record test report the actual error, saved file or events on failure. A wrong redirect case should also not hide the later ones. What is checked must stay as strict.

The checks in these tests are right about what they demand, but several say very little when they are not met. The usual pattern is `ASSERT_FALSE(result)` followed by a comparison of `result.error()`. If the download succeeds by mistake, the first check prints that the value was true where false was expected, perhaps with the case name, and the test ends. The saved path, which is the most useful fact at that moment, is in `result` and is thrown away.

The order of that pattern has a reason: a successful result has no error to read, so the test has to stop before it touches `error()`. I want one small function in the fixture that can be asked about either outcome. `error_of` returns the error text of a failed download, and for a successful one it returns "no error, saved " followed by the path. An expected error never starts with those words, so a single `EXPECT_EQ` against the expected text covers both former checks and prints both sides.

The redirect loop shows the difference well. Suppose the case `/r/ftp` is followed and saved instead of refused. Today the output is true against false with `/r/ftp` beside it, and the remaining cases never run. With `error_of`, the left side reads "no error, saved " and the path, the right side is the full refusal text from `c.error`, and the loop goes on. Continuing is sound there, because the folder is expected to hold the one name `kSaved` after each case, and a mistaken success leaves that same name.

The verification loop needs a different decision. Each of its cases also checks that `old_installer` still contains "old". A download that succeeds by mistake would probably replace that file, and each later case would then fail on its content for a reason that is not its own. So the `ASSERT_FALSE` stays fatal in this loop, and it only gains the text from `error_of`. I think a comment is worthwhile, since the two loops otherwise look as if they should be treated alike.

The prefix test in that loop has its own weakness. It compares the result of `rfind` with 0u, so a mismatch prints the position. If the expected start is `UPDATE.DOWNLOAD_HTTP` and the error is `UPDATE.DOWNLOAD_STREAM: x`, the comparison shows `std::string::npos` as a huge number against 0. The streamed message adds the actual error, but the expected start appears only as the expression `c.error_prefix`, not as its value.

Comparing `result.error().substr(0, c.error_prefix.size())` with `c.error_prefix` asks the same question in a form that prints well. For the same example the left side is `UPDATE.DOWNLOAD_STRE`-like text cut to the length of the prefix, and the right side is `UPDATE.DOWNLOAD_HTTP`. An error shorter than the prefix is returned whole by `substr` and is still unequal, so nothing that fails today would pass. The existing comment explains `rfind`, so it has to be rewritten along with the check.

Checks about events have the same problem with numbers. `EXPECT_NE(....find(...), std::string::npos)` tells me that something was not found, but not in what. The bound of 3 events in the endless body test and the bound of 20 in the throttling test print only a count. A second helper, `event_log`, lists the recorded events one to a line and says so in words when there are none. The two count checks and the event check after the verification loop use it.

The throttling test also has a real trap. It calls `events.back()` after checking only that there are fewer than 20 events, and an empty list passes that check. Calling `back()` on an empty vector is undefined behaviour, so a lost event stream could crash the test program instead of failing one test. `last_event()` already handles the empty case by returning an empty string, so the search in it simply fails, and the message shows what was searched.

The concurrency test waits in a loop for the first progress event, and that loop can end without one. The second download would then start although the first is not known to be under way, and the failure would look like a missing refusal. I record whether an event has arrived before making the second call, because the second call could add events itself. The check on it comes after `running.join()`, since returning with a joinable thread would end the process, and since `first` may be read only then.

That check reports how the first download ended, through `error_of(*first)`, which is safe whether it failed or succeeded. The comparison with `kDownloadBusyText` becomes a single one. The final download, which shows that the slot is free again, is currently passed straight to `EXPECT_TRUE`, so its error text is lost. Keeping it in a variable lets the message include the text.

The record test does not use the fixture and has a different result type, so `error_of` does not fit it. There I stream `message()` of the JSON error when reading back fails or when the sample text does not parse. The last check dereferences `parsed` and calls `error()` on the reading without testing either. Holding the reading in `incomplete` allows both to be asserted first, while the expected text with column 67 stays exactly as it is.

I considered writing the saved path into each message by hand. That would work, because the streamed operands are evaluated only when a check fails, but it would keep the fatal pair in the redirect loop and repeat the same wording. A separate test for the helpers seems unnecessary, as they contain one branch each. What matters is that the expected values, the limits and the file checks do not move, so a program that passes today should still pass, and only the output of a failure becomes richer.

@@ -68,6 +68,19 @@
   std::string last_event() const {
     auto all = events_->events();
     return all.empty() ? std::string() : all.back();
+  }
+  // The error text of a failed download. A download that succeeded has no error to read, so the
+  // answer then names the saved file. No expected error begins that way, so comparing the two
+  // fails and shows both.
+  static std::string error_of(const UpdateResult<DownloadedUpdate>& result) {
+    if (result) return "no error, saved " + result->path;
+    return result.error();
+  }
+  // Every progress event so far, one to a line, for the message of a check about them.
+  std::string event_log() const {
+    std::string log;
+    for (const auto& event : events_->events()) log += "\n  " + event;
+    return log.empty() ? "\n  no progress events" : log;
   }
 
   ScratchDir dir_{"mirok-update-download"};
@@ -241,15 +254,19 @@
     reply_ = HttpReply::body(kInstaller);
     c.change(p, reply_);
     auto result = download(p);
-    ASSERT_FALSE(result) << c.name;
-    // `rfind` with position 0 can match only at the start, so this is a prefix test. The checksum
-    // message, for one, ends in a digest that its case does not spell out.
-    EXPECT_EQ(result.error().rfind(c.error_prefix, 0), 0u) << c.name << ": " << result.error();
+    // This check is fatal because a download that succeeds replaces the old installer, and the
+    // cases after it would then fail for a reason that is not their own.
+    ASSERT_FALSE(result) << c.name << ": " << error_of(result);
+    // Only the start is compared: the checksum message, for one, ends in a digest that its case
+    // does not spell out. Comparing texts, not a position, makes a failure show both.
+    EXPECT_EQ(result.error().substr(0, c.error_prefix.size()), c.error_prefix)
+        << c.name << ": " << result.error();
     EXPECT_EQ(files(), std::vector<std::string>{kSaved}) << c.name;
     EXPECT_EQ(read_file(old_installer), "old") << c.name;
   }
   // Failures after the request began end with one failure event.
-  EXPECT_NE(last_event().find(R"("downloadedBytes":0,"totalBytes":)"), std::string::npos);
+  EXPECT_NE(last_event().find(R"("downloadedBytes":0,"totalBytes":)"), std::string::npos)
+      << "events:" << event_log();
 }
 
 TEST_F(UpdateDownloadTest, BodyOverTheCapFailsWithoutAnnouncedSize) {
@@ -303,15 +320,20 @@
     // 200 rounds of 10 ms bound the wait at about 2 s, so the loop ends even if no event comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Noted before the second call, because that call could add events of its own.
+  const bool under_way = !events_->events().empty();
   auto second = download(package());
   // The join comes before the checks because a failed `ASSERT` returns at once, and destroying a
   // thread that is still joinable ends the process. It also makes `first` ready to read.
   running.join();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), kDownloadBusyText);
+  // If the wait ran out, the second download met no running one, and its result proves nothing.
+  ASSERT_TRUE(under_way) << "no progress event came in time; the first download ended with: "
+                         << error_of(*first);
+  EXPECT_EQ(error_of(second), kDownloadBusyText);
   ASSERT_TRUE(*first) << first->error();
   // The slot is free again once the first has ended.
-  EXPECT_TRUE(download(package()));
+  auto third = download(package());
+  EXPECT_TRUE(third) << error_of(third);
 }
 
 TEST_F(UpdateDownloadTest, RedirectsAreFollowedUnderTheUrlRuleAndTheFinalResponseIsJudged) {
@@ -371,8 +393,9 @@
   };
   for (const auto& c : cases) {
     auto result = download(signed_package(server_.url(c.path), kInstaller));
-    ASSERT_FALSE(result) << c.path;
-    EXPECT_EQ(result.error(), c.error) << c.path;
+    // Not fatal, so a case that goes wrong does not hide the ones after it. Even a download that
+    // succeeds by mistake leaves the same one name in the folder.
+    EXPECT_EQ(error_of(result), c.error) << c.path;
     EXPECT_EQ(files(), std::vector<std::string>{kSaved}) << c.path;
   }
   // The loop was cut after five redirects; the refused targets were never asked for.
@@ -394,11 +417,10 @@
   // The package's own size is far below the general cap, so it is the limit that stops this body.
   p.file_size = 17;
   auto result = download(p);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "UPDATE.DOWNLOAD_SIZE: file exceeds the expected size of 17 bytes");
+  EXPECT_EQ(error_of(result), "UPDATE.DOWNLOAD_SIZE: file exceeds the expected size of 17 bytes");
   EXPECT_TRUE(files().empty());
   // Few events show that the transfer was cut early; the exact number depends on timing.
-  EXPECT_LE(events_->events().size(), 3u);
+  EXPECT_LE(events_->events().size(), 3u) << "events:" << event_log();
 }
 
 TEST_F(UpdateDownloadTest, ATrickleUnderTheMinimumRateTimesOutThoughItNeverStalls) {
@@ -432,18 +454,18 @@
   auto done = download(signed_package(server_.url("/setup.run"), body));
   ASSERT_TRUE(done) << done.error();
   // About 0.8 s of chunks: a handful of events rather than one for each of 80 chunks.
-  const auto events = events_->events();
-  EXPECT_LT(events.size(), 20u);
+  EXPECT_LT(events_->events().size(), 20u) << "events:" << event_log();
   // If the closing event could be throttled away, a listener might be left below 100 percent for
-  // good.
-  EXPECT_NE(events.back().find(R"("percent":100.0,"done":true)"), std::string::npos);
+  // good. With no events at all `last_event` is an empty text, so the check fails cleanly.
+  EXPECT_NE(last_event().find(R"("percent":100.0,"done":true)"), std::string::npos)
+      << "last event: " << last_event();
 }
 
 TEST(DownloadedUpdateRecord, ReadsBackWhatTheDownloadAnswers) {
   DownloadedUpdate d{"0.12.0", "/u/setup.run", "setup.run", 10, std::string(64, 'a'),
                      5,        std::nullopt};
   auto back = read_downloaded_update(downloaded_update_to_json(d));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->path, d.path);
   // A signature that was not set comes back as not set, and not as an empty string.
   EXPECT_FALSE(back->signature);
@@ -451,8 +473,12 @@
   // Column 67 is the closing brace, where the object ends without it.
   auto parsed =
       core::parse_json(R"({"version":"1","path":"p","fileName":"f","fileSize":1,"sha256":"s"})");
-  EXPECT_EQ(read_downloaded_update(*parsed).error().message(),
-            "missing field `downloadedAtMs` at line 1 column 67");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  // Kept in a variable, so that a record read by mistake is reported before its error is asked for.
+  auto incomplete = read_downloaded_update(*parsed);
+  ASSERT_FALSE(incomplete) << "a record without `downloadedAtMs` was read, with the time "
+                           << incomplete->downloaded_at_ms;
+  EXPECT_EQ(incomplete.error().message(), "missing field `downloadedAtMs` at line 1 column 67");
 }
 
 }  // namespace
